The zip name tests barely check what has to be left alone. No case has a stored name outside ASCII that is already UTF-8, so wrongly reading such a name as CP949 could go unnoticed. The UTF-8 check is also not tried on both sides of its limits. Please cover both, because a mistake there garbles readable file names in update archives.

decodeZipName prefers a Unicode Path record, then reads the stored name as CP949 if it is not valid UTF-8, and otherwise returns the stored name. The table covers the CP949 step with kEucKrName, which must come out as "한글.txt". What it lacks is the opposite case: a stored name outside ASCII that is already valid UTF-8 and has to come back byte for byte. If the UTF-8 test in front of the CP949 step were lost, the kEucKrName row would still pass, because that name needs the decoding anyway.

The sample name needs some care. Many UTF-8 names are not valid CP949, so iconv would refuse them and the fallback would return the stored bytes, hiding the very mistake I want to catch. "caf\xC3\xA9.txt" avoids that: the pair C3 A9 is "é" in UTF-8 and also a Hangul syllable in CP949. Decoding it by mistake would therefore succeed and give a different text. I use this name once with an empty extra field and once with a record whose CRC is that of "x". The second row shows that rejecting a record does not push a good stored name into the legacy decoding. Both rows expect the stored name unchanged.

The same decision rests on isValidUtf8, so its limits matter just as much. The checks there accept one mixed string, and they refuse "\xC0\xAF" and the surrogate "\xED\xA0\x80". A version that refused lead byte ED whenever the second byte is 9F or more would satisfy those three checks, since the "한" in the mixed string is ED 95 9C. Yet it would wrongly refuse "\xED\x9F\xBF", which is U+D7FF. Likewise, a version that refused only C0 as an overlong lead byte would let "\xC1\xBF" through. With the new pairs, the first version fails on the accepted side and the second on the refused side.

I put the limits in a table of pairs, where each row holds the sequence that must pass and its neighbour that must not. The rows cover the smallest code point of the two-, three- and four-byte forms, both ends of the surrogate range, U+10FFFF, and the upper limit of a continuation byte. More single EXPECT lines in the existing test would also work, but its name speaks only of refusing, and separate lines would hide which sequences belong together. "\xED\xA0\x80" is then checked twice, which I accept so that the pair stays complete and the existing check stays as it is.

Every expectation follows from the documented contract: strict UTF-8 without overlong forms, surrogates or anything above U+10FFFF, and CP949 only for stored names that are not valid UTF-8. The implementation probably meets all of this already, so I expect no change outside the tests. I leave out the empty string, because the contract does not mention it. Each expectation prints its row's label, so a failure names the limit that moved.

@@ -41,10 +41,16 @@
     std::string extra;
     std::string expected;
   };
+  // "café.txt" in UTF-8. The two bytes of the "é" are also a Hangul syllable in CP949, so decoding
+  // this name by mistake would succeed and give another text.
+  const std::string utf8Name = "caf\xC3\xA9.txt";
   // The record holding "\xC7\xD1" shows that CP949 decoding is applied to the stored name alone,
   // not to a record's text.
   const Case cases[] = {
       {"legacy bytes are read as CP949", kEucKrName, "", "한글.txt"},
+      {"UTF-8 name that CP949 could read too is kept", utf8Name, "", utf8Name},
+      {"wrong CRC falls back to the UTF-8 stored name", utf8Name,
+       unicodePathRecord("새.txt", crcOf("x")), utf8Name},
       {"valid record wins over a valid stored name", stored,
        unicodePathRecord("새.txt", crcOf(stored)), "새.txt"},
       {"record found after another record", stored,
@@ -67,6 +73,28 @@
   }
 }
 
+TEST(DecodeZipName, Utf8CheckHoldsOnBothSidesOfEachLimit) {
+  // Each row pairs a valid sequence with the invalid one just across the limit.
+  struct Limit {
+    std::string label;
+    std::string accepted;
+    std::string refused;
+  };
+  const Limit limits[] = {
+      {"two-byte forms start at U+0080", "\xC2\x80", "\xC1\xBF"},
+      {"three-byte forms start at U+0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"four-byte forms start at U+10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"surrogates start after U+D7FF", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"surrogates end before U+E000", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"the last code point is U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+      {"continuation bytes end at 0xBF", "\xC2\xBF", "\xC2\xC0"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(isValidUtf8(limit.accepted)) << limit.label;
+    EXPECT_FALSE(isValidUtf8(limit.refused)) << limit.label;
+  }
+}
+
 TEST(DecodeZipName, Utf8CheckRefusesOverlongAndSurrogateForms) {
   EXPECT_TRUE(isValidUtf8("plain 한글 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong "/"
